Blanking the screen paints only down to `scrollBottom`, and that position follows the bottom margin set by the host. When the scrolling region ends above the last row, old text stays visible in the rows below it. Blanking should cover every text row, whatever the region, and still leave the bars above and the area below the text alone.

The pixel arithmetic for the text area is also repeated across the reset, blanking, scroll limit and frame code. It should be stated once and shared, with the stored text, frame and scroll values unchanged.

The visible fault is in `BlankScreen`. It takes the client rectangle, moves the top down by `toolbarHeight + buttonBarHeight`, and sets the bottom to `ctx->scrollBottom`. That would be right if `scrollBottom` were the end of the text. However, `SetScrollLimits` stores in the same field the position just below `es->marginBottom`, which is the host's bottom margin.

So one field carries two meanings. `ResetTTYScreen` sets it to the bars plus `textHeight`, which is the bottom of the whole text. `SetScrollLimits` later sets it to the bars plus `marginBottom * charHeight`. Blanking needs the first meaning and gets whichever value was stored last.

Take bars of 30 pixels in total, 24 rows and a `charHeight` of 16. After a reset, `scrollBottom` is 30 + 384 = 414, and blanking fills from 30 to 414, which is correct. If the host then sets a bottom margin of 12, `SetScrollLimits` stores 30 + 192 = 222. The next blanking fills from 30 to 222, and the twelve rows between 222 and 414 keep their old pixels. `ClearTheScreen` empties the cells of those rows as well, so the window and the buffer disagree until something else repaints them.

There is a second, quieter form of the same problem. The top of the fill uses the current bar heights, while the bottom uses the heights that were current when `scrollBottom` was stored. If the bars go from 30 pixels to 0 without a new `scrollBottom`, the fill runs from 0 to 414, although the text now ends at 384. Deriving both edges from the same fields at the same moment removes that mismatch too.

The smallest repair would be to write the right sum into `BlankScreen`. I don't want to stop there, because the sum of the two bar heights already appears in `ResetTTYScreen`, `BlankScreen`, `SetScrollLimits` and, inside a longer expression, `AdjustFrame`. The fault comes from reusing a stored result because no name existed for the value that was really needed. One more hand-written copy would leave that trap in place.

I therefore give the layout a few small helpers in the anonymous namespace. `TextTop` is the first pixel row of text, and `BottomOfRows` is the position below a given number of rows. The two meanings of `scrollBottom` then become two calls with different arguments: `ctx->rows` for the whole text and `es->marginBottom` for the region. `TextRect` combines them into the rectangle that blanking fills.

I considered making `SetScrollLimits` store something else, or giving the full bottom a field of its own. Both are wrong here. The header documents that `SetScrollLimits` returns the new `scrollBottom`, and the context record is shared with the main program, which reads its fields directly and relies on their order. Computing the full bottom when it is needed avoids both problems and cannot go stale.

For that bottom I use `ctx->rows * ctx->charHeight` and not the stored `textHeight`. After a reset they are equal, since `textHeight` is exactly that product. Rows times cell height is also the form `SetScrollLimits` uses, so a margin at the last row and a full blanking end at the same pixel. It also works for a context whose cell size was set without a reset, where `textHeight` might still be 0.

`AdjustFrame` is different and should keep starting from the stored `textWidth` and `textHeight`, as the comment above it promises. What I separate out is the part the window adds around the text. `FrameExtraWidth` covers both borders and the optional vertical scroll bar. `FrameExtraHeight` covers the caption, menu, bars, status bar, borders and optional horizontal scroll bar. The present height ends in a `- 1`. I keep it, because changing it would alter every window size.

A worked case confirms the split. Suppose the borders are 4 pixels each way, the caption, menu and status bar are 20 each, the bars are 30 and the text is 640 by 384, with a vertical scroll bar of 16 and no horizontal one. The present expression gives a width of 8 + 640 + 16 = 664 and a height of 384 + 20 + 8 + 20 + 30 + 20 - 1 = 481. With the helpers the extra width is 24 and the extra height is 97, so the frame is again 664 by 481.

`ResetTTYScreen` currently mixes the making of fonts, the measuring, the text size, the frame and the scroll position in one body. I move the font work into `MakeTextFonts` and the size arithmetic into `StoreTextSize`, so the function reads as the ordered sequence it is. The order has to stay: the old fonts go before the new ones are made, the measurement uses the new `normalFont`, and the text size is stored before `AdjustFrame` reads it. The rule that `lfQuality` changes only together with the pitch moves across unchanged.

The width rule for sessions where `SessionHScroll132` returns 1 goes into `VisibleColumns`, with the 80 as a named constant. At a `charWidth` of 8, such a session with `cols` at 132 still gets 640 pixels, and any other 132-column session gets 1056. The comparison stays an exact test against 1, so other return values keep using `cols`.

The edge cases in blanking keep their guards. A null window still leads to no fill, and an empty rectangle is still skipped, which covers a context whose cell height is 0. The caret is still hidden before the fill and shown after it. The lower edge never takes in the status bar, because it comes from the number of rows and not from the bottom of the client area.

A test should set bars of 30, 24 rows and a cell height of 16, call `SetScrollLimits` with `marginBottom` at 12, and check that it still returns 222. It should then paint a mark below pixel 222, call `BlankScreen`, and expect the background colour down to row 413 and untouched pixels from 414. A second check should confirm that blanking leaves `scrollBottom` at 222, since the host's region is still in force. Frame sizes with and without each scroll bar are worth pinning as well, because that arithmetic moves without being meant to change.

@@ -5,6 +5,11 @@
  * borders and bars, and has DoSize apply the result. Each step reads what the one before stored in
  * the context, so their order matters. Clearing takes its colours from the emulator record, which
  * must therefore be attached first.
+ *
+ * In client coordinates the toolbar and the button bar come first and the text rows follow. The
+ * helpers below are the one place that turns rows and columns into pixels for this layout. The
+ * stored scrollBottom is no substitute for the end of the text: it follows the bottom margin the
+ * host has set, so it can lie above the last row.
  */
 #include "video/context.h"
 
@@ -30,6 +35,8 @@
 constexpr std::uint8_t kFixedPitch = 1;
 constexpr std::uint8_t kDefaultQuality = 0;
 constexpr COLORREF kFrameGrey = 0xC0C0C0;
+// Columns the window shows when a wider screen is scrolled sideways instead of widening it.
+constexpr int kHScrollColumns = 80;
 
 // Clears the caller's handle through the reference, so a later reset or teardown skips a font that
 // is already gone.
@@ -41,6 +48,71 @@
 // Clearing paints with the current colours for the ANSI family.
 CellAttr ClearAttr(const TerminalContext* ctx) {
     return UsesCurrentAttr(ctx->emulator) ? ctx->emulator->attr : ctx->blankAttr;
+}
+
+// Makes the two text fonts anew from logFont. currentFont only borrows normalFont, so it has to be
+// pointed at the new one here.
+void MakeTextFonts(TerminalContext* ctx) {
+    DeleteFontIfAny(ctx->normalFont);
+    DeleteFontIfAny(ctx->underlineFont);
+    // The quality changes only together with the pitch: a logFont that is already fixed pitch
+    // keeps the quality it came with.
+    if (ctx->logFont.lfPitchAndFamily != kFixedPitch) {
+        ctx->logFont.lfPitchAndFamily = kFixedPitch;
+        ctx->logFont.lfQuality = kDefaultQuality;
+    }
+    ctx->normalFont = WsCreateFont(ctx->logFont, false);
+    ctx->underlineFont = WsCreateFont(ctx->logFont, true);
+    ctx->currentFont = ctx->normalFont;
+}
+
+// Client position where the text begins, just below the toolbar and the button bar.
+int TextTop(const TerminalContext* ctx) {
+    return ctx->toolbarHeight + ctx->buttonBarHeight;
+}
+
+// Client position just below the first rowCount text rows: bars of 30 pixels in total, 24 rows and
+// charHeight 16 give 414.
+int BottomOfRows(const TerminalContext* ctx, int rowCount) {
+    return TextTop(ctx) + rowCount * ctx->charHeight;
+}
+
+// All text rows over the full client width, whatever scrolling region the host has set.
+RECT TextRect(const TerminalContext* ctx) {
+    RECT r = GetClientRect(ctx->window);
+    r.top += TextTop(ctx);
+    r.bottom = BottomOfRows(ctx, ctx->rows);
+    return r;
+}
+
+// When SessionHScroll132 returns 1 the window stays 80 columns wide whatever cols holds: at
+// charWidth 8 that is 640 pixels, where 132 columns would need 1056.
+int VisibleColumns(const TerminalContext* ctx) {
+    return SessionHScroll132(ctx) == 1 ? kHScrollColumns : ctx->cols;
+}
+
+// Stores the cell size of the measured font and the text size that follows from it.
+void StoreTextSize(TerminalContext* ctx, const WsFontMetrics& m) {
+    ctx->charWidth = m.averageWidth;
+    ctx->charHeight = m.height;
+    ctx->textWidth = VisibleColumns(ctx) * ctx->charWidth;
+    ctx->textHeight = ctx->rows * ctx->charHeight;
+}
+
+// Pixels the window needs beside the text: both borders and the vertical scroll bar, if present.
+int FrameExtraWidth(const TerminalContext* ctx) {
+    int extra = 2 * WsGetSystemMetrics(SM_CXFRAME);
+    if (ctx->hasVScroll) extra += WsGetSystemMetrics(SM_CXVSCROLL);
+    return extra;
+}
+
+// Pixels the window needs above and below the text. The total is one less than the sum of the
+// parts.
+int FrameExtraHeight(const TerminalContext* ctx) {
+    int above = WsGetSystemMetrics(SM_CYCAPTION) + ctx->menuHeight + TextTop(ctx);
+    int below = ctx->statusHeight;
+    if (ctx->hasHScroll) below += WsGetSystemMetrics(SM_CYHSCROLL);
+    return 2 * WsGetSystemMetrics(SM_CYFRAME) + above + below - 1;
 }
 
 } // namespace
@@ -76,28 +148,14 @@
 }
 
 int ResetTTYScreen(HWND hwnd, TerminalContext* ctx) {
-    DeleteFontIfAny(ctx->normalFont);
-    DeleteFontIfAny(ctx->underlineFont);
-    // The quality changes only together with the pitch: a logFont that is already fixed pitch
-    // keeps the quality it came with.
-    if (ctx->logFont.lfPitchAndFamily != kFixedPitch) {
-        ctx->logFont.lfPitchAndFamily = kFixedPitch;
-        ctx->logFont.lfQuality = kDefaultQuality;
-    }
-    ctx->normalFont = WsCreateFont(ctx->logFont, false);
-    ctx->underlineFont = WsCreateFont(ctx->logFont, true);
-    ctx->currentFont = ctx->normalFont;
+    MakeTextFonts(ctx);
     WsFontMetrics m = WsMeasureFont(hwnd, ctx->normalFont);
     ctx->emulator->trueTypeFont = m.trueType;
-    ctx->charWidth = m.averageWidth;
-    ctx->charHeight = m.height;
-    ctx->textHeight = ctx->rows * ctx->charHeight;
-    // When SessionHScroll132 returns 1 the window stays 80 columns wide whatever cols holds: at
-    // charWidth 8 that is 640 pixels, where 132 columns would need 1056.
-    ctx->textWidth = (SessionHScroll132(ctx) == 1 ? 80 : ctx->cols) * ctx->charWidth;
+    StoreTextSize(ctx, m);
     AdjustFrame(ctx);
     DoSize(hwnd, ctx);
-    ctx->scrollBottom = ctx->toolbarHeight + ctx->buttonBarHeight + ctx->textHeight;
+    // Until SetScrollLimits stores a margin, the scrolling area reaches down to the last row.
+    ctx->scrollBottom = BottomOfRows(ctx, ctx->rows);
     return 1;
 }
 
@@ -125,9 +183,9 @@
     // Bits 4 to 7 of the attribute are the background's palette index: 239 (0xEF) gives 14, and 7
     // gives 0.
     int index = int((ClearAttr(ctx) >> 4) & 0x0F);
-    RECT r = GetClientRect(ctx->window);
-    r.top += ctx->toolbarHeight + ctx->buttonBarHeight;
-    r.bottom = ctx->scrollBottom;
+    // Down to the last row, not to scrollBottom: ClearTheScreen empties the cells of every row,
+    // also of those below the bottom margin.
+    RECT r = TextRect(ctx);
     if (ctx->window && r.bottom > r.top) WsFillRect(ctx->window, r, ctx->palette[index]);
     ToggleCursor(ctx, 1);
     return 1;
@@ -199,24 +257,17 @@
 }
 
 // Stores the pixel position just below the bottom margin: bars of 30 pixels in total, marginBottom
-// 24 and charHeight 16 give 414.
+// 12 and charHeight 16 give 222, even if the text itself goes on to 414.
 int SetScrollLimits(EmulatorState* es, TerminalContext* ctx) {
-    ctx->scrollBottom =
-        ctx->toolbarHeight + ctx->buttonBarHeight + es->marginBottom * ctx->charHeight;
+    ctx->scrollBottom = BottomOfRows(ctx, es->marginBottom);
     return ctx->scrollBottom;
 }
 
 // Works from the stored text size and bar heights, so it must run again after any of them changes
 // and before DoSize, which only applies the stored frame size.
 int AdjustFrame(TerminalContext* ctx) {
-    int frameX = WsGetSystemMetrics(SM_CXFRAME);
-    int frameY = WsGetSystemMetrics(SM_CYFRAME);
-    ctx->frameWidth =
-        2 * frameX + ctx->textWidth + (ctx->hasVScroll ? WsGetSystemMetrics(SM_CXVSCROLL) : 0);
-    ctx->frameHeight = ctx->textHeight + WsGetSystemMetrics(SM_CYCAPTION) + 2 * frameY +
-                       ctx->menuHeight + ctx->toolbarHeight + ctx->buttonBarHeight +
-                       ctx->statusHeight +
-                       (ctx->hasHScroll ? WsGetSystemMetrics(SM_CYHSCROLL) : 0) - 1;
+    ctx->frameWidth = ctx->textWidth + FrameExtraWidth(ctx);
+    ctx->frameHeight = ctx->textHeight + FrameExtraHeight(ctx);
     return ctx->frameHeight;
 }
 
